The DXF seeds write out the framing of their sections, blocks and block inserts by hand as flat lists of group codes. A section's ENDSEC often stands far from its SECTION, and in the doubling and nested drawings it comes only after a loop. A forgotten or misplaced end still compiles and quietly yields a seed that tests something else. Make the structure of each finished section and each block visible where it is written, so that its end cannot be left out by accident. Every seed must keep its name and its exact bytes.

The DXF seeds are built from strings that alternate a group code with its value, and `Groups` puts each string on its own line. That suits a single entity, but the same flat lists also carry the structure around entities. A section opens with `0 SECTION 2 <name>` and closes with `0 ENDSEC`. A block opens with `0 BLOCK 2 <name>` and closes with `0 ENDBLK`.

Outside `Entities`, nothing in the code ties an opening to its end. In `layers` and `header` both sit in one list, so a reader has to scan the pairs to find where the framing stops and the content begins. In `blocks` one list holds a section, two blocks, a line, a circle and two inserts, and only the values show which level a pair belongs to.

The loops are worse. `doubling` starts with an open BLOCKS section and a complete B0 block, grows by one block a turn, and gets its ENDSEC only inside the `Put` call. `nested` works the same way, and there each block is also opened before an inner loop and closed after it. In both cases the variable holds an unfinished section for all of its life.

The cost of a slip is that it stays silent. These functions only produce bytes, so a missing ENDSEC is neither a compile error nor an exception from `Groups`. The seed is still written, and the importer probably stops at the damage instead of reaching the nesting or the point variables the seed is meant to exercise.

The remedy is to let the content be an argument of the thing that frames it. `Section` takes a name and the pairs inside, and returns them with SECTION in front and ENDSEC behind. `Block` does the same with BLOCK and ENDBLK. Whoever calls them cannot forget the end, and the nesting of the calls mirrors the nesting of the file.

An insert has no end marker of its own, because the next 0 group finishes it. So `Insert` only writes `0 INSERT 2 <name>`, and a scale or position follows through an ordinary `Groups` call joined behind it. I prefer that to parameters for scale, point and angle: the drawing uses different subsets of them, and a fixed parameter list would either write groups that are absent today or need optional values for very little gain.

Another way would be to replace the strings by a type that pairs a numeric code with a value, which would also rule out an odd number of strings. It does not solve this problem, since an ENDSEC could still be missing from a list of perfect pairs. It also fits badly with the seeds that put letters or an empty line where a group code is due. I leave `Groups` as it is and build on it.

`Entities` already follows the pattern for one section and adds the EOF marker. It can use `Section("ENTITIES", entities)` followed by `Groups({"0", "EOF"})`. The present text ends in `0`, `ENDSEC`, `0`, `EOF`, and the two pieces joined give the same four lines, so its callers get the same string and its comment about being the last piece of a file stays true.

The Frame block is a good example to check by hand. Today its part of the list gives the pairs 0/BLOCK, 2/Frame, 0/INSERT, 2/Door, 41/0.5, 0/INSERT, 2/Frame, 0/ENDBLK, which is 16 lines of text. With `Block("Frame", Insert("Door") + Groups({"41", "0.5"}) + Insert("Frame"))` the 41 group still comes directly after Door's name and before the next 0 group. The scale therefore stays with the first insert, and the same 16 lines come out.

The loop over B1 to B4 gives a second example. For B3, `previous` is B2, and the present list writes 0/BLOCK, 2/B3, then 0/INSERT and 2/B2 twice, then 0/ENDBLK: seven pairs, 14 lines. `Block(name, Insert(previous) + Insert(previous))` yields the same seven pairs in the same order. `doubling` then holds only complete blocks, and `Section("BLOCKS", doubling)` puts the opening in front and ENDSEC behind, exactly where they stand now.

In the nested drawing the ten inserts have to be collected before the block can be closed around them, so the inner loop fills a string of its own, `copies`, which starts empty on every level. Declaring it outside the level loop would let the inserts of lower levels pile up and change the seed, so it belongs inside. The order of block head, ten inserts and ENDBLK is unchanged.

Besides the hand-spelled `section-with-a-blank`, one seed must not go through `Section`. The drawing cut inside its entities opens ENTITIES, writes a complete line, and then stops after the first x of a second one. Closing that section would destroy the very damage it is there for. I keep it on plain `Groups` and say so in its comment, so that nobody tidies it up later for the sake of consistency.

The helpers take their names as `const std::string&`. The loops pass both a `const char*` and a `std::string`, and this signature accepts either without `c_str()` at the call. The pointer handed to `Groups` comes from the parameter, which lives until the list has been copied into the result. All three helpers sit in the unnamed namespace, so nothing changes for `fuzz/MakeSeeds.cpp`, which only calls `seeds::WriteDxfSeeds()`.

What a check should pin down is the bytes. Writing the seed folder with the program before and after the change and comparing the `dxf_import` files one by one would settle it, because every name and every string is meant to be identical. The drawings most worth a look are `header-blocks-points-texts`, where the layer, point, scale and angle of the Frame insert now follow in a separate `Groups` call, and the two loop-built ones. A difference in any file would mean that a pair was lost or moved, not that an expectation needs adjusting.

@@ -24,11 +24,32 @@
   return text;
 }
 
+// A whole section around its content, ENDSEC included. A drawing that is meant to stop inside a
+// section has to open it with Groups instead.
+std::string Section(const std::string& name, const std::string& content)
+{
+  return Groups({"0", "SECTION", "2", name.c_str()}) + content + Groups({"0", "ENDSEC"});
+}
+
+// One block definition for the BLOCKS section. Groups of the block itself, such as its base point,
+// come first in the content, before the first entity's 0 group.
+std::string Block(const std::string& name, const std::string& content)
+{
+  return Groups({"0", "BLOCK", "2", name.c_str()}) + content + Groups({"0", "ENDBLK"});
+}
+
+// An insert of the named block. It has no end marker, so groups joined directly behind it (point,
+// scale, angle, layer) still belong to it.
+std::string Insert(const std::string& name)
+{
+  return Groups({"0", "INSERT", "2", name.c_str()});
+}
+
 // Ends with the EOF marker, so this has to be the last piece of a file; header, tables and blocks
 // are joined in front of it.
 std::string Entities(const std::string& entities)
 {
-  return Groups({"0", "SECTION", "2", "ENTITIES"}) + entities + Groups({"0", "ENDSEC", "0", "EOF"});
+  return Section("ENTITIES", entities) + Groups({"0", "EOF"});
 }
 
 // Expects bare line feeds: a text already holding CR LF would come out with two carriage returns a
@@ -48,8 +69,9 @@
   // A line from (0,0) to (10,0) on layer Walls. It starts at its own 0 group and holds whole
   // pairs, so it fits in an entities section or inside a block.
   const std::string line = Groups({"0", "LINE", "8", "Walls", "10", "0", "20", "0", "11", "10", "21", "0"});
-  const std::string layers = Groups({"0", "SECTION", "2",  "TABLES", "0", "TABLE",      "2", "LAYER",  "0", "LAYER",
-                                     "2", "Walls",   "62", "3",      "6", "CONTINUOUS", "0", "ENDTAB", "0", "ENDSEC"});
+  const std::string layers =
+      Section("TABLES", Groups({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "Walls", "62", "3", "6", "CONTINUOUS",
+                                "0", "ENDTAB"}));
   Put("dxf_import", "line-on-a-layer", layers + Entities(line));
   Put("dxf_import", "line-crlf", WithCrLf(layers + Entities(line)));
   // The colour is given twice around a 999 comment group: first 1, then 256, which in DXF means
@@ -81,52 +103,53 @@
   // Spelled out by hand for the blank after SECTION; it also stops without ENDSEC or EOF.
   Put("dxf_import", "section-with-a-blank", "0\nSECTION \n2\nENTITIES\n" + line);
   Put("dxf_import", "only-mtext", Entities(Groups({"0", "MTEXT", "1", "words", "0", "DIMENSION", "10", "1"})));
-  const std::string header = Groups({"0",       "SECTION", "2",  "HEADER", "9",       "$PDMODE", "70", "3",     "9",
-                                     "$PDSIZE", "40",      "0",  "9",      "$EXTMIN", "10",      "0",  "20",    "0",
-                                     "9",       "$EXTMAX", "10", "10",     "20",      "100",     "0",  "ENDSEC"});
-  // Door's base point is (1,0), so its line starts at the insertion point. Frame inserts Door at
-  // half width and then itself, a cycle that would never end if followed blindly.
-  const std::string blocks = Groups(
-      {"0",  "SECTION", "2",  "BLOCKS", "0",  "BLOCK", "2",  "Door",   "8",  "Walls",  "10", "1",      "20", "0",
-       "62", "5",       "0",  "LINE",   "62", "1",     "10", "1",      "20", "0",      "11", "2",      "21", "0",
-       "0",  "CIRCLE",  "10", "1",      "20", "1",     "40", "1",      "0",  "ENDBLK", "0",  "BLOCK",  "2",  "Frame",
-       "0",  "INSERT",  "2",  "Door",   "41", "0.5",   "0",  "INSERT", "2",  "Frame",  "0",  "ENDBLK", "0",  "ENDSEC"});
+  const std::string header =
+      Section("HEADER", Groups({"9", "$PDMODE", "70", "3",
+                                "9", "$PDSIZE", "40", "0",
+                                "9", "$EXTMIN", "10", "0",  "20", "0",
+                                "9", "$EXTMAX", "10", "10", "20", "100"}));
+  // Door's base point is (1,0), so its line starts at the insertion point.
+  const std::string door =
+      Block("Door", Groups({"8", "Walls",  "10", "1", "20", "0", "62", "5",
+                            "0", "LINE",   "62", "1", "10", "1", "20", "0", "11", "2", "21", "0",
+                            "0", "CIRCLE", "10", "1", "20", "1", "40", "1"}));
+  // Frame inserts Door at half width and then itself, a cycle that would never end if followed
+  // blindly.
+  const std::string frame = Block("Frame", Insert("Door") + Groups({"41", "0.5"}) + Insert("Frame"));
+  const std::string blocks = Section("BLOCKS", door + frame);
   // Frame's x scale 2 cancels Door's 0.5, so after the 90 degree turn Door's line runs from (5,5)
   // to (5,6).
   Put("dxf_import", "header-blocks-points-texts",
       header + layers + blocks +
-          Entities(Groups({"0",  "POINT", "10", "3",     "20", "4",  "0",  "TEXT", "10", "1",     "20", "2",
-                           "40", "0.12",  "1",  "abc",   "50", "90", "0",  "TEXT", "10", "1",     "20", "2",
-                           "40", "0.12",  "1",  "\xE4",  "11", "1",  "21", "5",    "8",  "Walls", "0",  "INSERT",
-                           "2",  "Frame", "8",  "Walls", "10", "5",  "20", "5",    "41", "2",     "50", "90"})));
+          Entities(Groups({"0", "POINT", "10", "3", "20", "4",
+                           "0", "TEXT",  "10", "1", "20", "2", "40", "0.12", "1", "abc",  "50", "90",
+                           "0", "TEXT",  "10", "1", "20", "2", "40", "0.12", "1", "\xE4", "11", "1", "21", "5",
+                           "8", "Walls"}) +
+                   Insert("Frame") + Groups({"8", "Walls", "10", "5", "20", "5", "41", "2", "50", "90"})));
   // Each block inserts the one before twice.
-  std::string doubling =
-      Groups({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B0"}) + line + Groups({"0", "ENDBLK"});
+  std::string doubling = Block("B0", line);
   for (const char* name : {"B1", "B2", "B3", "B4"}) {
     // Works for one-digit names only: for "B3", '3' - '1' gives 2, hence "B2". B4 thus unfolds to
     // 16 lines.
     const std::string previous = "B" + std::to_string(name[1] - '1');
-    doubling += Groups({"0", "BLOCK", "2", name, "0", "INSERT", "2", previous.c_str(), "0", "INSERT", "2",
-                        previous.c_str(), "0", "ENDBLK"});
+    doubling += Block(name, Insert(previous) + Insert(previous));
   }
-  Put("dxf_import", "doubling-blocks",
-      doubling + Groups({"0", "ENDSEC"}) + Entities(Groups({"0", "INSERT", "2", "B4"})));
+  Put("dxf_import", "doubling-blocks", Section("BLOCKS", doubling) + Entities(Insert("B4")));
   // Blocks nesting ten copies a level ask for a billion lines from a few kilobytes.
-  std::string nested =
-      Groups({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B0"}) + line + Groups({"0", "ENDBLK"});
+  std::string nested = Block("B0", line);
   // B4 already stands for 10,000 lines and B5 for 100,000, so the fuzz target's limit of 20,000 is
   // passed long before B9.
   for (int level = 1; level <= 9; ++level) {
     const std::string name = "B" + std::to_string(level);
     const std::string previous = "B" + std::to_string(level - 1);
-    nested += Groups({"0", "BLOCK", "2", name.c_str()});
+    std::string copies;
     for (int copy = 0; copy < 10; ++copy)
-      nested += Groups({"0", "INSERT", "2", previous.c_str()});
-    nested += Groups({"0", "ENDBLK"});
+      copies += Insert(previous);
+    nested += Block(name, copies);
   }
-  Put("dxf_import", "nested-blocks-past-the-limit",
-      nested + Groups({"0", "ENDSEC"}) + Entities(Groups({"0", "INSERT", "2", "B9"})));
-  // The second LINE breaks off after its first x, behind a complete one.
+  Put("dxf_import", "nested-blocks-past-the-limit", Section("BLOCKS", nested) + Entities(Insert("B9")));
+  // The second LINE breaks off after its first x, behind a complete one. Section would close what
+  // has to stay open here, so the head is written by hand.
   Put("dxf_import", "cut-inside-entities",
       Groups({"0", "SECTION", "2", "ENTITIES"}) + line + Groups({"0", "LINE", "8", "Walls", "10", "0"}));
   // Letters, an empty line and a number too big for 32 bits, each standing where a group code is
